The body filters are only usable when every frequency in a voicing lies below half the sample rate. The microphones' 16 kHz low-pass therefore rules out output at 32 kHz, 22.05 kHz and similar rates. A factory called with such a rate still returns a filter, but one whose coefficients are meaningless, so rendering may blow up or fall silent and gainDb reports a false response. Make the microphone and neck filters work at these lower rates, keeping the body's character in the band that remains. At rates where the whole voicing already fits, such as 44.1 kHz, results must stay exactly the same.

sectionsFor designs the same list of sections whatever rate it is given: a high-pass, the air peak, the low shelf, one peak per plate mode, the high shelf and the low-pass. The comment above it states the condition that makes this valid, namely that half of rate must exceed the highest frequency in the voicing. Nothing checks that condition, and nothing adapts when it fails. The caller in the tone renderer passes its configured output rate straight to the three factories, so a low output rate reaches the design functions unfiltered.

The failure comes from the design method. Biquad uses the bilinear transform with prewarping, which probably means a term like tan(pi * hz / rate). That term is sensible only while hz is below half the rate. At exactly half it is enormous, and just above half it turns negative, which puts the poles outside the unit circle. I infer this from the usual form of prewarping, but the existing comment already says that such a rate is not allowed.

Take the left microphone at 22050 Hz, where half the rate is 11025 Hz. Today the 16000 Hz low-pass is designed anyway. With the usual prewarping its tangent is about -1.17, so the section would be unstable and its output would grow along the signal. At 16000 Hz the same tangent is practically zero, and the low-pass would close almost completely and leave near silence. With the new condition, 16000 < 11025 is false, so the low-pass is not built and the remaining sections are designed from frequencies that the rate can represent.

Leaving a section out is the right answer because of what these particular sections do. A peak has unity gain away from its centre, a high shelf has unity gain below its corner, and a low-pass passes what lies below its cutoff. When such a frequency is at or above half the rate, the part of the spectrum it is meant to shape is mostly absent from the signal. A bilinear design also tends towards unity over the band as its frequency approaches half the rate from below, so omission continues the behaviour of the valid designs instead of introducing a different one.

The obvious alternative is to clamp each frequency to just under half the rate. That would move several plate modes onto the same spot at low rates and stack their gains there, and it would place the high shelf where the voicing never wanted it. Throwing an exception would be honest, but it would refuse rates at which most of the voicing is still perfectly usable. Designing at a higher rate and resampling would be far too much machinery for this.

The high-pass, the air peak and the low shelf need different treatment. The low shelf has its step below its corner, so dropping it would change the level of the whole remaining band rather than leave it alone. These three therefore stay unconditional, and the requirement on the rate shrinks to half of it exceeding the low shelf's frequency, which is at most 700 Hz. That is a rate above 1400 Hz, which no realistic audio output violates. I state this in the comment so that the remaining precondition is not lost.

The comparison has to be strict. At 32000 Hz, half the rate is exactly 16000 Hz, and 16000 < 16000 is false, so the low-pass is left out rather than designed at the singular point. At 44100 Hz the limit is 22050 Hz, the 16000 Hz low-pass passes the condition, and the sections are pushed in the same order with the same arguments as before. The comment that promises twelve biquads has to become "up to twelve", since the number now depends on the rate.

Tests should pin down both sides. At 22050 and 32000 Hz, an impulse through each of the three filters should stay finite and die away, and gainDb at a mid-band frequency such as 1000 Hz should lie near the 44100 Hz value, within a tolerance that allows for bilinear warping. The existing checks at 44100 Hz should hold as they are, because process and gainDb both work from the stored sections and those do not change at that rate.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// Builds three fixed chains of twelve biquads from tables of frequencies, Qs and gains. A factory
-// picks a table, sectionsFor designs its sections for the given sample rate, and the object keeps
-// them with that rate. process runs a signal through the sections in series and gainDb multiplies
-// their responses, so both describe the same cascade. The rate is built into the coefficients, so
-// a filter fits only signals at the rate it was made for.
+// Builds three fixed chains of up to twelve biquads from tables of frequencies, Qs and gains. A
+// factory picks a table, sectionsFor designs those of its sections that fit the given sample rate,
+// and the object keeps them with that rate. process runs a signal through the sections in series
+// and gainDb multiplies their responses, so both describe the same cascade. The rate is built into
+// the coefficients and decides which sections exist, so a filter fits only signals at the rate it
+// was made for.
 struct Resonance {
   double hz, q, gainDb;
 };
 
 // The tables below fill this by position, so moving or inserting a field shifts their numbers into
 // other meanings.
+// The plate modes, the high shelf and the low-pass may lie above half the sample rate, and
+// sectionsFor then leaves them out. The high-pass, the air resonance and the low shelf are always
+// built and must lie below it.
 struct Voicing {
   double highPassHz;       // below the air resonance
   Resonance air;           // the gourd's cavity
@@ -71,15 +75,30 @@
                            {4000.0, 0.6, -9.0},
                            12000.0};
 
-// Half of rate must exceed the highest frequency in the voicing; the microphones' 16 kHz low-pass
-// needs a rate above 32 kHz.
+// Whether a section at hz can be designed for this rate. Prewarping has no meaning at or above half
+// the rate: the coefficients would describe some other filter, possibly an unstable one.
+bool fitsRate(double hz, double rate) {
+  return hz < 0.5 * rate;
+}
+
+// Leaves out the plate modes, the high shelf and the low-pass where they do not fit the rate; the
+// microphones' 16 kHz low-pass needs a rate above 32 kHz. Each of these has unity gain well below
+// its frequency, so the band that remains keeps its shape without them. The low shelf does its work
+// below its frequency and cannot be dropped that way, so half of rate must exceed that frequency,
+// which is 700 Hz at most.
 std::vector<Biquad> sectionsFor(const Voicing& v, double rate) {
   std::vector<Biquad> s = {Biquad::highPass(v.highPassHz, 0.71, rate),
                            Biquad::peak(v.air.hz, v.air.q, v.air.gainDb, rate),
                            Biquad::lowShelf(v.lowShelf.hz, v.lowShelf.q, v.lowShelf.gainDb, rate)};
-  for (const Resonance& r : v.plate) s.push_back(Biquad::peak(r.hz, r.q, r.gainDb, rate));
-  s.push_back(Biquad::highShelf(v.highShelf.hz, v.highShelf.q, v.highShelf.gainDb, rate));
-  s.push_back(Biquad::lowPass(v.lowPassHz, 0.71, rate));
+  for (const Resonance& r : v.plate) {
+    if (fitsRate(r.hz, rate)) s.push_back(Biquad::peak(r.hz, r.q, r.gainDb, rate));
+  }
+  if (fitsRate(v.highShelf.hz, rate)) {
+    s.push_back(Biquad::highShelf(v.highShelf.hz, v.highShelf.q, v.highShelf.gainDb, rate));
+  }
+  if (fitsRate(v.lowPassHz, rate)) {
+    s.push_back(Biquad::lowPass(v.lowPassHz, 0.71, rate));
+  }
   return s;
 }
 
